When a gate file does not hold its gates channel by channel, `for_each_gate` reads the whole file again for every channel that has gates, up to 24 times, even if the file is tiny. Please make it read less. Neighbouring channels should share a pass when their gates fit in a fixed, modest amount of memory, and a pass should end once it has found all its gates. Larger channels must still be streamed. The order of the gates must stay as it is. It is acceptable that the first gates of a shared pass arrive only after that pass.

When `h.in_order` is false, `for_each_gate` loops over the 24 channels and runs one `scan` for each channel with a nonzero entry in `h.per_channel`. The callback of each scan drops every gate whose `Chan` differs from the current channel. `scan` has no way to stop early, because its callback returns nothing, so each of those passes goes over all the gates. A file with gates on all 24 channels and one gate out of place is therefore read 24 times, whatever its size.

The existing comment explains the trade: the passes together act like a stable sort without the memory for one. That is right for a channel with millions of gates, but it is a poor bargain for a small file, where all the gates would fit in memory many times over. The counts needed to tell the two cases apart are already in `h.per_channel`, so no new information has to be collected and `GateFileHead` can stay as it is.

I want neighbouring channels to share a pass as long as their counts add up to no more than a fixed limit, `kHeld`. I set it to 2^20 gates, which at 14 bytes each is 14 MiB. That is small for a command-line tool, and it still keeps a file of several million gates from being held whole. A much lower limit would help little with large files, since a few hundred thousand gates per channel would already force most channels back into passes of their own.

The simpler alternative is to load the whole file and call `std::stable_sort`. It would need memory in proportion to the file, which is what this reader exists to avoid. Sorting each shared group would stay within a bound, but `std::stable_sort` normally wants a second buffer, and comparing gates is needless when there are only 24 possible keys. One vector per channel is enough: each gate is appended to the vector of its channel, and the vectors are then emptied into `fn` in ascending order. Appending keeps file order within a channel, so the result equals that of the separate passes.

The second saving is to end a pass as soon as its last wanted gate has been seen. For that, the callback of `scan` has to return a `bool`, where false ends the pass. The counting pass in `read_gate_head` and the single pass over an ordered file must still see every gate, so both return true. The passes for out-of-order files count down from the known number of gates and return false at zero. Stopping early is harmless to the next pass, because each one starts from a clean state at the first gate.

Take a file of three gates on channels 2, 0 and 1. Today `in_order` is false and three counts are 1, so there are three passes, which deliver channels 0, 1 and 2. With the grouping, the three counts and the 21 empty channels add up to 3, so one call to `gather` covers channels 0 to 23. It makes one pass and delivers the same three gates in the same order.

Now take 2,500,000 out-of-order gates, with 1,500,000 on channel 0, 600,000 on channel 1 and 400,000 on channel 2. Today that takes three full passes. Channel 0 alone exceeds the limit of 1,048,576, so under the new rule it is streamed straight to `fn` as before. Channels 1 and 2 add up to 1,000,000 and share the second pass, so two passes remain. If all the gates of channel 0 come first in the file, its pass also ends after 367 chunks of 4096 gates instead of 611.

A few edges need care. A group of only one channel gains nothing from being held, so it is streamed whether or not it is above the limit. A run of empty channels after a large one has no wanted gates, and it must be skipped, because a pass for it would otherwise go over all the gates and deliver none. Every pass that does run covers at least one channel with gates, so there can never be more passes than today. Using `push_back` rather than writing to precomputed positions also means that a file altered after its head was read cannot cause a write outside the vectors.

Callers can notice one difference in timing. In a shared pass, `fn` receives nothing until the pass is over, so if reading fails halfway, none of that group's gates have been delivered, whereas today some may have been. A file cut short after `read_gate_head` should still raise the error that `scan` probably throws for a failed read, because the last gate belongs to some channel and the pass for that channel cannot finish without it. The gate viewer passes a plain callback to `for_each_gate`, and that signature does not change.

A test should compare the delivered sequence with a stable sort by `Chan`, using several gates per channel with distinct `lpillar` values so that file order within a channel is checked too. It should include a small shuffled file, a channel larger than the limit followed by smaller ones, and a large channel with only empty channels after it. An ordered file should still yield every gate, and `read_gate_head` should still count them all, since both depend on callbacks that never end the pass early.

@@ -11,10 +11,13 @@
 namespace {
 
 constexpr size_t kGate = sizeof(TAngleGate), kChunk = 4096;
+// The most gates for_each_gate holds at once to save passes: 2^20 of 14 bytes are 14 MiB.
+constexpr uint64_t kHeld = uint64_t(1) << 20;
 
-// Calls fn for each record from the first gate on, in file order, a chunk at a time.
+// Calls fn for each record from the first gate on, in file order, a chunk at a time, until fn
+// returns false or the gates end.
 void scan(std::ifstream& f, const GateFileHead& h,
-          const std::function<void(const TAngleGate&, uint64_t)>& fn) {
+          const std::function<bool(const TAngleGate&, uint64_t)>& fn) {
   // for_each_gate may run several passes over one stream, so each starts from a clean state at the
   // first gate.
   f.clear();
@@ -27,10 +30,27 @@
     for (size_t i = 0; i < n; ++i) {
       TAngleGate g;
       std::memcpy(&g, buf.data() + i * kGate, kGate);
-      fn(g, done + i);
+      if (!fn(g, done + i)) return;
     }
     done += n;
   }
+}
+
+// One pass for the channels from `from` up to, but not including, `to`; wanted is the number of
+// their gates and not zero. The gates are held until the pass is over, then go to fn channel by
+// channel.
+void gather(std::ifstream& f, const GateFileHead& h, int from, int to, uint64_t wanted,
+            const std::function<void(const TAngleGate&)>& fn) {
+  std::array<std::vector<TAngleGate>, 24> held;
+  for (int c = from; c < to; ++c) held[size_t(c)].reserve(size_t(h.per_channel[size_t(c)]));
+  scan(f, h, [&](const TAngleGate& g, uint64_t) {
+    if (g.Chan < from || g.Chan >= to) return true;
+    held[g.Chan].push_back(g);
+    // The pass ends with the last wanted gate.
+    return --wanted > 0;
+  });
+  for (int c = from; c < to; ++c)
+    for (const TAngleGate& g : held[size_t(c)]) fn(g);
 }
 
 }  // namespace
@@ -69,6 +89,7 @@
     // good.
     h.in_order &= g.Chan >= last;
     last = g.Chan;
+    return true;
   });
   return h;
 }
@@ -79,15 +100,30 @@
   if (!f) throw std::runtime_error("cannot open the file");
   // One pass is enough when the channels already ascend; h must come from read_gate_head on the
   // same file, as its offset and counts are used unchecked.
-  if (h.in_order) return scan(f, h, [&](const TAngleGate& g, uint64_t) { fn(g); });
-  // Out of order: one pass per channel that has gates.
-  for (int c = 0; c < 24; ++c)
-    if (h.per_channel[size_t(c)])
-      scan(f, h, [&](const TAngleGate& g, uint64_t) {
-        // Within a channel the gates keep their file order, so the passes together act like a
-        // stable sort without the memory for one.
-        if (g.Chan == c) fn(g);
-      });
+  if (h.in_order)
+    return scan(f, h, [&](const TAngleGate& g, uint64_t) {
+      fn(g);
+      return true;
+    });
+  // Out of order: neighbouring channels share a pass while their gates fit in kHeld. Within a
+  // channel the gates keep their file order, so the passes together act like a stable sort with
+  // a bound on its memory.
+  for (int from = 0, to = 0; from < 24; from = to) {
+    uint64_t wanted = h.per_channel[size_t(from)];
+    for (to = from + 1; to < 24 && wanted + h.per_channel[size_t(to)] <= kHeld; ++to)
+      wanted += h.per_channel[size_t(to)];
+    if (wanted == 0) continue;
+    if (to > from + 1) {
+      gather(f, h, from, to, wanted, fn);
+      continue;
+    }
+    // A channel on its own, perhaps one above kHeld, needs no holding.
+    scan(f, h, [&](const TAngleGate& g, uint64_t) {
+      if (g.Chan != from) return true;
+      fn(g);
+      return --wanted > 0;
+    });
+  }
 }
 
 }  // namespace vexal::cmd
